The logger's save roads always start from a log folder that already holds a time log from an earlier run. The ordinary first save, into a log folder with no time log yet, is not swept at all. Add a scenario for that case to the heap and file sweeps, so that faults while the time log is being created are covered too. The two existing scenarios must keep their names and starting conditions.

`LoggerSave::Prepare` creates the log folder and then always writes `TimeLog.dat` with one line from an earlier run. The only choice the road offers is `release`, so both `LoggerSave` and `LoggerSaveAndRelease` exercise a save that appends to an existing time log. A process that logs for the first time finds no such file, and the time log has to come into being during the save. That is a different path for the file layer, and no entry in the table reaches it.

The difference matters most for the file sweep. After a failed file operation, the sweep accepts a file only if it is as it was before the run or as an unfailed run leaves it. With the earlier line in place, "as before" means a file with that line in it. With a folder that starts empty, "as before" means no `TimeLog.dat` at all, so an empty or half-written one left behind by a failure counts as a departure. The present starting state cannot show that mistake for the time log.

I make the starting state a second parameter of the road, next to `release`. A separate road class would repeat the collecting of records and the description of the result for the sake of one skipped `WriteFile`. Changing the existing scenarios to start empty would give up the append case, which is worth keeping. I prefer a small enum to another bool because `SaveRoad(false, false)` in the table would say nothing to a reader, whereas `LoggerSave::Start::EmptyFolder` names the condition. `create_directories` stays unconditional, because `Save` is documented as not creating the log folder; an empty folder is therefore the right starting point, not a missing one.

For example, `SaveRoad(false)` today puts `TimeLog: earlier - 1.000 ms;1.000` into the folder, and the save adds the records for `load` and `calculate` after it. `SaveRoad(false, LoggerSave::Start::EarlierTimeLog)` does the same. `SaveRoad(false, LoggerSave::Start::EmptyFolder)` skips that write, so the time log should hold just the records for `load` and `calculate`. The two existing table entries pass `EarlierTimeLog`, so their names and what they prepare stay the same.

One new entry, `LoggerFirstSave`, is enough. It passes `release` as false, since release concerns what the logger keeps after writing and not how the time log is created. It sets the third field to true like its neighbours, so the file sweep takes it as well as the heap sweep. What it pins down is that an unfailed first save reports no error about the absent time log, and that a fault on the way is either reported or leaves the whole result. I expect the library to pass, because appending to a file that does not exist yet is the normal first use, but the sweep still has to confirm it.

@@ -16,12 +16,19 @@
 // not write must show at the active error handler.
 class LoggerSave : public Road {
   public:
-    LoggerSave(Environment& env, bool release) : env_(env), release_(release) {}
+    // What the log folder holds when the road starts.
+    enum class Start {
+        EmptyFolder,     // nothing: the first save creates the time log
+        EarlierTimeLog,  // a time log of an earlier run: saving appends to it
+    };
+
+    LoggerSave(Environment& env, bool release, Start start) : env_(env), release_(release), start_(start) {}
     ~LoggerSave() override { W_HxCtrlLogger::ReleaseInstance(); }
     bool Prepare(W_Error&) override {
+        // Save does not create the log folder, so even an empty one must be there.
         std::filesystem::create_directories(Folder());
-        // A time log of an earlier run: saving appends to it.
-        env_.WriteFile(Folder() / "TimeLog.dat", "TimeLog: earlier - 1.000 ms;1.000\n");
+        if (start_ == Start::EarlierTimeLog)
+            env_.WriteFile(Folder() / "TimeLog.dat", "TimeLog: earlier - 1.000 ms;1.000\n");
         if (!W_HxCtrlLogger::InitInstance("Run")) return false;
         W_HxCtrlLogger& logger = *W_HxCtrlLogger::GetInstance();
         for (const char* text : {"first", "second"}) {
@@ -53,11 +60,12 @@
     std::filesystem::path Folder() const { return env_.LogBaseDir() / "logs"; }
     Environment& env_;
     bool release_;
+    Start start_;
 };
 
-RoadMaker SaveRoad(bool release) {
-    return [release](Environment& env) {
-        return std::unique_ptr<Road>(std::make_unique<LoggerSave>(env, release));
+RoadMaker SaveRoad(bool release, LoggerSave::Start start) {
+    return [release, start](Environment& env) {
+        return std::unique_ptr<Road>(std::make_unique<LoggerSave>(env, release, start));
     };
 }
 
@@ -65,8 +73,9 @@
 
 std::vector<Scenario> LoggerScenarios() {
     return {
-        {"LoggerSave", SaveRoad(false), true},
-        {"LoggerSaveAndRelease", SaveRoad(true), true},
+        {"LoggerSave", SaveRoad(false, LoggerSave::Start::EarlierTimeLog), true},
+        {"LoggerSaveAndRelease", SaveRoad(true, LoggerSave::Start::EarlierTimeLog), true},
+        {"LoggerFirstSave", SaveRoad(false, LoggerSave::Start::EmptyFolder), true},
     };
 }
 
